On Linux, a renamed downloads folder is known only through the xdg-user-dir helper. If the helper is not installed or fails, `downloads_folder` returns `~/Downloads`, even though the user's `user-dirs.dirs` file names another folder. Transfers can then default to a place the user does not use.

When the helper gives no usable answer, the download folder set in `user-dirs.dirs` should be returned, whether it is written as an absolute path or relative to `$HOME`. If that file has no usable setting either, `~/Downloads` remains the answer. A usable answer from the helper still comes first.

At present `downloads_folder` has two sources. It asks xdg-user-dir through a pipe and a forked child, and if that does not produce a trusted answer, it returns `profile_folder()` joined with `Downloads`. The trust check is strict: the child must exit normally with status 0, and the output must be non-empty and start with a slash. That check is sound, but everything that fails it goes straight to a guessed folder name.

The guess is wrong for the very users the helper is there for. The helper is a separate program, so a minimal desktop or a container may lack it, and then the child probably ends with a non-zero status. The user's choice is still on disk, because the helper is a thin reader of `user-dirs.dirs` in the XDG config folder. We can consult that file ourselves before guessing.

I considered reading the file first and dropping the child process altogether. That would change results on systems where the helper works today, since the helper is a shell script and can evaluate things that a small parser should not attempt. Keeping the helper first means that a usable answer from it is returned exactly as now, and the new source only matters where the result would have been the guess.

The file lives in `$XDG_CONFIG_HOME`, or in `~/.config` when that variable is unset or relative. `roaming_data_folder` already applies this rule, but with the `varnolt` component built into both of its returns. I move the rule into `config_folder` and let `roaming_data_folder` append `varnolt` to its result. Copying the rule would be shorter for now, but the two copies could drift apart on the relative-path case.

The results of `roaming_data_folder` have to stay identical, because the application finds its saved data through it. With `XDG_CONFIG_HOME=/x`, both the present and the new code give `/x/varnolt`. With the variable unset and `HOME=/home/u`, both give `/home/u/.config/varnolt`. With neither a variable nor a profile folder, both give no path.

The format of `user-dirs.dirs` is a restricted shell syntax: one assignment per line, with a double-quoted value that is absolute or begins with `$HOME`. The helper reads it as shell, so the parser should agree with the shell on the lines it accepts and refuse those it cannot evaluate. I split the work in two. `download_assignment` recognises the line and returns the text after the equals sign, and `expand_user_dir` turns that text into a path or into nothing.

Take a machine without the helper, with `HOME=/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Incoming"` in the file. The present code returns `/home/u/Downloads`. With the new code, `config_folder` gives `/home/u/.config`, the line is recognised, `$HOME` becomes `/home/u`, and the result is `/home/u/Incoming`. If the line is `XDG_DOWNLOAD_DIR="/data/dl"`, the result is `/data/dl`, where the present code again returns the guess.

`$HOME` has to be matched as a whole variable name. For the text `"$HOMES/x"`, a plain prefix match would quietly produce `/home/uS/x`. So after the name I accept only a slash or the closing quote. The replacement value comes from `profile_folder`, which keeps this consistent with the final fallback and also covers an empty `HOME`, since an empty value counts as unset in `env_path`.

Any other unescaped dollar sign or backquote makes the value unusable. Taking `/data/$USER/dl` literally would name a folder with a dollar sign in it, which is worse than the guess, and expanding arbitrary variables would mean writing a piece of a shell. Running a real shell on the file is no option either, because the comment at the top promises that child processes are never started through one.

Inside double quotes, a shell treats a backslash as an escape only before a quote, a backslash, a dollar sign or a backquote. Elsewhere the backslash is an ordinary character. The parser follows that rule, so `"/data/a\$b"` gives `/data/a$b`, while `"/data/a\b"` keeps its backslash. A value without a closing quote is refused, and so is one that does not start with a slash after expansion. The second check also covers a relative `HOME`.

When the file assigns the name more than once, the last assignment should win, as it does when a shell reads the file. The loop in `configured_downloads_folder` therefore overwrites the result on each matching line, even when the new value is unusable. Keeping an earlier value in that case would return a folder that the user has since overridden. A commented line starts with a hash sign and does not match, so it has no effect.

A missing or unreadable file needs no separate error path. The `std::ifstream` fails to open, `std::getline` yields nothing, and the empty result leads on to `~/Downloads`. I do not check that the configured folder exists. The helper's output gets no such check now, nor does the final fallback, so a check on this source alone would make the sources behave differently.

One value deserves a mention: `"$HOME/"` is the usual way of switching a user folder off, and it expands to the home folder itself with a trailing slash. I return that rather than `~/Downloads`, because it is what the user's settings say. The caller in the SFTP panel already falls back to `profile_folder` when there is no downloads folder, so the home folder is a place it can work with.

A test can set `PATH` to an empty directory so that the helper is not found, and point `XDG_CONFIG_HOME` at a temporary folder. It should pin an absolute value, a `$HOME` value, an escaped dollar sign, a later assignment that overrides an earlier one, and the fall to `~/Downloads` for a foreign variable, an unclosed quote and a missing file. A stub helper that prints an absolute path and exits with 0 should still win over the file. The comments that describe a single step down to `~/Downloads` have to name the settings file as well.

@@ -1,6 +1,7 @@
 /*
  * Answers the operating-system queries on Linux from environment variables, the password database,
- * /proc and the xdg-user-dir helper. profile_folder is the base that roaming_data_folder and
+ * /proc, the xdg-user-dir helper and, where that helper gives no usable answer, the user's
+ * user-dirs.dirs file. profile_folder is the base that roaming_data_folder and
  * downloads_folder fall back to. Child processes are started with fork and exec, never through a
  * shell, and pipes are created close-on-exec so they do not leak into other programs. No state is
  * shared between the functions.
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -26,6 +30,72 @@
     const char* v = std::getenv(name);
     if (!v || !*v) return std::nullopt;
     return std::filesystem::path(v);
+}
+
+// The base folder of per-user settings: $XDG_CONFIG_HOME, else ~/.config. A relative
+// XDG_CONFIG_HOME is ignored, as the XDG specification asks.
+std::optional<std::filesystem::path> config_folder() {
+    if (auto xdg = env_path("XDG_CONFIG_HOME"); xdg && xdg->is_absolute()) return xdg;
+    if (auto home = profile_folder()) return *home / ".config";
+    return std::nullopt;
+}
+
+// The text after "XDG_DOWNLOAD_DIR=" when `line` assigns that name, quotes included; none for any
+// other line, comments among them. The result points into `line`.
+std::optional<std::string_view> download_assignment(std::string_view line) {
+    constexpr std::string_view name = "XDG_DOWNLOAD_DIR=";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, name.size()) != name) return std::nullopt;
+    return line.substr(name.size());
+}
+
+// Expands a quoted value of user-dirs.dirs, which is absolute or starts with $HOME. Example: with
+// HOME=/home/u, "$HOME/Incoming" gives /home/u/Incoming. Anything that only a shell could evaluate
+// gives none.
+std::optional<std::filesystem::path> expand_user_dir(std::string_view text) {
+    constexpr std::string_view home_name = "$HOME";
+    constexpr std::string_view escapable = "\"\\$`";
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    text.remove_prefix(1);
+    std::string value;
+    if (text.substr(0, home_name.size()) == home_name) {
+        text.remove_prefix(home_name.size());
+        // Only the whole name counts: $HOMES is another variable.
+        if (text.empty() || (text.front() != '/' && text.front() != '"')) return std::nullopt;
+        const auto home = profile_folder();
+        if (!home) return std::nullopt;
+        value = home->string();
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            if (value.empty() || value.front() != '/') return std::nullopt;
+            return std::filesystem::path(value);
+        }
+        // Another variable or a command.
+        if (c == '$' || c == '`') return std::nullopt;
+        // As in a shell, a backslash before any other character stands for itself.
+        if (c == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            c = text[++i];
+        value += c;
+    }
+    return std::nullopt;  // no closing quote
+}
+
+// The downloads folder set in user-dirs.dirs, the file that xdg-user-dir itself reads. A missing
+// or unreadable file gives none.
+std::optional<std::filesystem::path> configured_downloads_folder() {
+    const auto config = config_folder();
+    if (!config) return std::nullopt;
+    std::ifstream in(*config / "user-dirs.dirs");
+    std::optional<std::filesystem::path> result;
+    std::string line;
+    // The last assignment wins, even when its value is unusable.
+    while (std::getline(in, line)) {
+        if (const auto text = download_assignment(line)) result = expand_user_dir(*text);
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,13 +118,13 @@
 std::optional<std::filesystem::path> roaming_data_folder() {
     // Example: XDG_CONFIG_HOME=/x gives /x/varnolt; unset or relative, with HOME=/home/u, it gives
     // /home/u/.config/varnolt.
-    if (auto xdg = env_path("XDG_CONFIG_HOME"); xdg && xdg->is_absolute()) return *xdg / "varnolt";
-    if (auto home = profile_folder()) return *home / ".config" / "varnolt";
+    if (auto config = config_folder()) return *config / "varnolt";
     return std::nullopt;
 }
 
 std::optional<std::filesystem::path> downloads_folder() {
-    // xdg-user-dir knows a renamed folder; it is started without a shell.
+    // xdg-user-dir knows a renamed folder; it is started without a shell. Where it is missing or
+    // fails, its settings file is read directly further down.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) == 0) {
         pid_t pid = ::fork();
@@ -79,10 +149,11 @@
         if (pid > 0) ::waitpid(pid, &status, 0);
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         // Only a clean exit with an absolute path is trusted; anything else falls back to
-        // ~/Downloads.
+        // user-dirs.dirs and then to ~/Downloads.
         if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty() && out[0] == '/')
             return std::filesystem::path(out);
     }
+    if (auto configured = configured_downloads_folder()) return configured;
     if (auto home = profile_folder()) return *home / "Downloads";
     return std::nullopt;
 }
